When a command is refused because its module is not built yet, the message should say what was refused. Today `dir login`, `dir pull`, `dir info`, `dir search` and `dir verify` all print the same "error: dir is not available yet", so a script that runs several of them cannot tell the refusals apart. Name the `dir` subcommand in the error. On a further line, show the requested reference, skills or CID for `dir`, the session to attach to for `shell`, and the channel for `drav create-group`. When there is no such value, print only the error line. The exit code stays 2.

`not_available` takes a command name, prints one line to standard error and returns 2. Its callers pass a fixed string and leave their argument record unnamed, so nothing from the request can reach the message. For `run_dir_command` this loses the most, because `DirCli` holds a variant with five alternatives and the stand-in answers "dir" for all of them. The `drav` stand-ins are more precise: they say "drav start-node" or "drav create-group".

Two pieces of information are therefore missing. The first is the subcommand of `dir`, which belongs in the error line, since the other refusals already spell out the full command there. The second is the subject of the request: a reference, a session or a channel. A script that loops over references gets identical output for each one, even though the record passed to the stand-in holds the value that would distinguish them.

I put the subject on its own line and keep it out of the error sentence. The error line for `shell` and `drav create-group` then stays exactly as it is, so anything that matches on that line keeps working. Only the `dir` error line changes, and that change is the purpose of the work. A `std::string_view` parameter that defaults to empty lets one function serve both forms, and an empty subject prints no second line. That covers `dir login`, which has no subject, a `shell` without `attach`, and a search without skills.

For `dir` I use a small overload per record type and let `std::visit` pick one. A lookup table indexed by the variant's position would be shorter, but it would silently go wrong if the alternatives were reordered, and it could not reach the fields. With overloads, a new alternative in `DirCommand` fails to compile until someone decides what its refusal says. The overloads sit inside the `dir_command` namespace, next to the function they serve, so they disappear together with the stand-in when the real module arrives. The shared helper is marked `[[maybe_unused]]` already, so it tolerates losing its callers.

Take `dir pull` with the reference `agents/demo`. Under the present lines it prints "error: dir is not available yet" and returns 2. Under the new lines it prints "error: dir pull is not available yet", then "note: requested agents/demo", and still returns 2. For a `shell` whose `attach` is `main`, the single line "error: shell is not available yet" is followed by "note: requested main". Without `attach`, the output is the same as today.

The values come from the command line and may not be valid UTF-8. `base::to_utf8_lossy` exists for showing bytes of unknown encoding, so I pass the subject through it before printing. `DirSearchArgs` is the only record here whose subject is a list, so its skills are joined with a comma and a space in the order given. I also have to be selective about which fields are shown: both `DirCli` and `DravCreateGroupArgs` carry an optional `gh_token`, and that must not appear in an error message. Each stand-in therefore picks a single descriptive field and does not dump the record.

I leave the stand-ins that return `tl::expected` alone. They build their message with `not_available_text` and hand it back as one error string, which the dispatcher prints before it exits with 1. Each of the ones I touch around already names its full command. Adding a second line there would mean putting a newline into a returned error value, which is a different decision from printing one more line directly.

A test should pin the exact standard error text and the return value of 2 for each of the five `dir` subcommands, including a search with two skills and one with none. It should also cover `shell` with and without `attach`, and `drav create-group` with a channel. One more case should set `gh_token` and check that its value does not occur in the output. If an existing test expects the bare "dir" wording, it would need the new text, so that still has to be checked.

@@ -8,6 +8,8 @@
 // of clashing with it.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/utf8.h"
 #include "vakri_sandbox/resolve.h"
@@ -16,8 +18,13 @@
 #define VAKRI_SEAM __attribute__((weak))
 
 namespace {
-[[maybe_unused]] int not_available(const char* command) {
+// `request` is what the command was asked to work on, as typed; it gets a
+// line of its own, or none when it is empty. Never pass a token here.
+[[maybe_unused]] int not_available(const char* command, std::string_view request = {}) {
   std::fprintf(stderr, "error: %s is not available yet\n", command);
+  if (!request.empty()) {
+    std::fprintf(stderr, "note: requested %s\n", base::to_utf8_lossy(request).c_str());
+  }
   return 2;
 }
 [[maybe_unused]] std::string not_available_text(const char* command) {
@@ -32,7 +39,9 @@
 VAKRI_SEAM tl::expected<void, std::string> run_start_node() {
   return tl::unexpected(not_available_text("drav start-node"));
 }
-VAKRI_SEAM int run_create_group(const DravCreateGroupArgs&) { return not_available("drav create-group"); }
+VAKRI_SEAM int run_create_group(const DravCreateGroupArgs& args) {
+  return not_available("drav create-group", args.channel);
+}
 }  // namespace vakrictl::drav_native
 namespace vakrictl::drav_a2a {
 VAKRI_SEAM tl::expected<void, std::string> run_a2a_echo_peer(const DravA2AEchoPeerArgs&) {
@@ -60,12 +69,32 @@
 
 // seam: vakrictl::shell_command
 namespace vakrictl::shell_command {
-VAKRI_SEAM int run_shell(const ShellArgs&, std::vector<std::string>) { return not_available("shell"); }
+VAKRI_SEAM int run_shell(const ShellArgs& args, std::vector<std::string>) {
+  return not_available("shell", args.attach.value_or(""));
+}
 }  // namespace vakrictl::shell_command
 // end seam: vakrictl::shell_command
 
 // seam: vakrictl::dir_command
 namespace vakrictl::dir_command {
-VAKRI_SEAM int run_dir_command(const DirCli&) { return not_available("dir"); }
+namespace {
+// One overload per subcommand, so that the refusal names the one that was run.
+int refuse(const DirLoginArgs&) { return not_available("dir login"); }
+int refuse(const DirPullArgs& args) { return not_available("dir pull", args.reference); }
+int refuse(const DirInfoArgs& args) { return not_available("dir info", args.reference); }
+int refuse(const DirSearchArgs& args) {
+  std::string skills;
+  for (const std::string& skill : args.skill) {
+    if (!skills.empty()) skills += ", ";
+    skills += skill;
+  }
+  return not_available("dir search", skills);
+}
+int refuse(const DirVerifyArgs& args) { return not_available("dir verify", args.cid); }
+}  // namespace
+
+VAKRI_SEAM int run_dir_command(const DirCli& cli) {
+  return std::visit([](const auto& args) { return refuse(args); }, cli.command);
+}
 }  // namespace vakrictl::dir_command
 // end seam: vakrictl::dir_command
